When a public key info does not come back from its blob as it was, the reason we print can be wrong. For a key that was unwrapped, under any algorithm but 0x2E29, we always say that the key's OCTET STRING is not in DER. That is false when the OCTET STRING is in DER and only the encoding around it is not: users then look for the fault in the key. In that case, give the reason that already exists for a public key info that is not in DER. The other reasons and their wording should stay as they are.

`ReasonForAnotherWayBack` explains why a public key info differs after a trip through a blob. The program asks for the reason only after its own comparison has failed, so the function does not need to decide whether there is a difference. It only needs to name the cause, and a sentence that names the wrong cause is worse than a vague one.

At present, once unused bits are ruled out, everything rests on two yes-or-no facts. `is_unwrapped` is true when the blob's bit length divided by 8 differs from `info.bits.size()`, and the other fact is whether the algorithm is `kBareKey`. Two facts give four answers. For `kBareKey` both answers are right, and for another algorithm with a key taken whole the answer is right as well.

The fourth answer is the faulty one. With another algorithm and `is_unwrapped` true, the function returns "The key's OCTET STRING is not in DER, and comes back so." Nothing has looked at the OCTET STRING's header at that point. The size comparison shows that a header was taken off, but not whether it was the header that DER would write.

Take algorithm 0x2E23 with a bit string of 66 bytes, which begins with 04 40 and holds a 64-byte key. The blob has a bit length of 512, so 512 / 8 is 64, which differs from 66, and `is_unwrapped` is true. The present code blames the OCTET STRING, yet 04 40 is exactly the DER header for 64 bytes. On the way back the library puts the key into the same OCTET STRING, so the bit string is unchanged. The difference must lie in the encoding around it.

Now take the same 64-byte key behind 04 81 40. The bit string has 67 bytes, the library still unwraps it, and the blob again holds 64 bytes. Here the sentence is correct, because DER writes a length below 128 in a single byte and the key comes back behind 04 40. The present code cannot tell these two inputs apart, although they need different answers.

So the size comparison has to yield three outcomes instead of two: the key was taken whole, it was taken from an OCTET STRING with a DER header, or it was taken from one with some other header. I make this a small enumeration, `Taken`, because a second boolean beside `is_unwrapped` would allow a combination that has no meaning, namely a key taken whole whose header is in DER.

The obvious alternative is to call `FromBlob` here and compare its bits with `info.bits`. That would be shorter, but it would run the library a second time and copy the key just to choose a sentence. It could also throw a `Failure`, for instance when memory runs out, and an explanation should not be able to end the program for a reason of its own. Reading two or three header bytes that are already in hand avoids both.

For this I need the header that DER gives an OCTET STRING of a known size. The library unwraps only behind a header of two or three bytes, so the content has at most 255 bytes. `DerHeaderFor` therefore needs just two forms: the tag and the length below 128, and the tag, 0x81 and the length from 128 on. A general length encoder would contain branches that no unwrapped key can reach.

`TakenFrom` then compares sizes before bytes. If the key has as many bytes as the bit string, it was taken whole. Otherwise the bit string must have exactly the size of the DER header plus the key, and it must begin with that header. The size test stands first in the condition, so `std::equal` never reads past the end of `bits`. Any mismatch counts as another header, which gives today's sentence.

The boundary between the two header forms deserves care. A key of 127 bytes takes 04 7F, and a key of 128 bytes takes 04 81 80. With `size < 0x80` as the condition, 128 falls into the longer form, as DER requires. A 128-byte key behind 04 81 80 is therefore recognised as DER, whereas a 64-byte key behind 04 81 40 is not, since its 67 bytes do not equal 2 + 64.

The final choice becomes easier to state. A key comes back as it was in two situations: it was taken whole under `kBareKey`, or it was taken from a DER OCTET STRING under any other algorithm. In both, the difference is outside the key, so both get "The public key info is not in DER, and comes back so." That sentence is already used for the first situation, and it is equally true for the second.

The remaining situations keep their answers. Under `kBareKey`, an unwrapped key is still reported as unwrapped and not wrapped again, whichever header it had, because it comes back bare either way. Under the other algorithms, a key taken whole still gets the sentence about a header of two or three bytes. The check for unused bits still runs first, so it takes precedence as it does today.

If both the OCTET STRING and the encoding around it are not in DER, the function names the OCTET STRING. That is what it says today, and it is true, so I leave it. The signature stays the same too, and the function still expects a blob that was made from the same info, which is how the program probably uses it everywhere.

A test should pin the pair that is confused today: an info under 0x2E23 with a key behind 04 40 and a non-DER length in the outer SEQUENCE, and one whose key stands behind 04 81 40. The first should give the sentence about the public key info, and the second the sentence about the OCTET STRING. A 128-byte key behind 04 81 80 in an info that is not in DER covers the longer header. Under `kBareKey`, one wrapped and one bare key would show that those answers hold.

@@ -24,6 +24,22 @@
 
 // The provider's own GOST R 34.10-94, whose key stands bare in a certificate.
 constexpr ALG_ID kBareKey = 0x2E29;
+
+// The tag of an OCTET STRING that is not constructed.
+constexpr unsigned char kOctetStringTag = 0x04;
+
+// Says that the length stands in the one byte that follows, as DER has it from 128 to 255.
+constexpr unsigned char kLengthInNextByte = 0x81;
+
+// What the library took out of a bit string as the key of a blob.
+enum class Taken {
+  // The whole content of the bit string.
+  kWhole,
+  // The content of an OCTET STRING that has the header DER gives it.
+  kFromDer,
+  // The content of an OCTET STRING with another header, such as 04 81 40 before 64 bytes.
+  kFromOther,
+};
 
 // A bad ALG_ID or key means the input was at fault, so the caller's status and message are used;
 // running out of memory is an input-output failure, and any other code is refused with its value
@@ -49,6 +65,31 @@
     number = number << 8 | blob[at + i - 1];
   }
   return number;
+}
+
+// The header that DER gives an OCTET STRING of `size` bytes. The library unwraps a key only where
+// the header has two or three bytes. Such a header counts at most 255 bytes, so the two forms
+// below are enough.
+Bytes DerHeaderFor(std::size_t size) {
+  const auto length = static_cast<unsigned char>(size);
+  if (size < 0x80) {
+    return {kOctetStringTag, length};
+  }
+  return {kOctetStringTag, kLengthInNextByte, length};
+}
+
+// Tells what ToBlob took as the key when it made `blob` of a bit string with the content `bits`.
+Taken TakenFrom(const Bytes& bits, const Bytes& blob) {
+  // A 512-bit key gives 64 bytes; where the bit string has 66, a header of two was taken off.
+  const std::size_t key_size = BitLengthOf(blob) / 8;
+  if (key_size == bits.size()) {
+    return Taken::kWhole;
+  }
+  const Bytes header = DerHeaderFor(key_size);
+  // The sizes are compared first, so the comparison of bytes stays within `bits`.
+  const bool is_der = bits.size() == header.size() + key_size &&
+                      std::equal(header.begin(), header.end(), bits.begin());
+  return is_der ? Taken::kFromDer : Taken::kFromOther;
 }
 
 }  // namespace
@@ -135,26 +176,33 @@
   return oids;
 }
 
+// The cause is sought in the bit string first. Where that comes back as it was, the encoding
+// around it is what differs.
 std::string ReasonForAnotherWayBack(const PublicKeyInfo& info,
                                     const Bytes& blob) {
   // Unused bits are checked first, since a blob can't carry them whatever the algorithm.
   if (info.unused_bits != 0) {
     return "The bit string has unused bits, and a blob has none.";
   }
-  // The blob's key length in bytes is compared with the bit string's size: a 512-bit key gives 64
-  // bytes, and bits of 66 bytes (an OCTET STRING with a two-byte header) make this true.
-  const bool is_unwrapped = BitLengthOf(blob) / 8 != info.bits.size();
-  if (AlgidOf(blob) == kBareKey) {
-    return is_unwrapped
-               ? "The key is an OCTET STRING and was unwrapped; and on the way "
-                 "back the key of 0x2E29 is not wrapped again."
-               : "The public key info is not in DER, and comes back so.";
-  }
-  return is_unwrapped
-             ? "The key's OCTET STRING is not in DER, and comes back so."
-             : "The key is no OCTET STRING with a header of two or three "
-               "bytes, so the blob has it whole; and on the way back the key "
-               "of every algorithm but 0x2E29 is put into an OCTET STRING.";
+  const Taken taken = TakenFrom(info.bits, blob);
+  const bool is_bare = AlgidOf(blob) == kBareKey;
+  // On the way back the key of 0x2E29 stays bare, and every other key is put into an OCTET STRING
+  // in DER. So this is the one form of each that comes back as it was.
+  const Taken unchanged = is_bare ? Taken::kWhole : Taken::kFromDer;
+  if (taken == unchanged) {
+    return "The public key info is not in DER, and comes back so.";
+  }
+  // A bare key that was unwrapped comes back without its header, whether that was in DER or not.
+  if (is_bare) {
+    return "The key is an OCTET STRING and was unwrapped; and on the way "
+           "back the key of 0x2E29 is not wrapped again.";
+  }
+  if (taken == Taken::kFromOther) {
+    return "The key's OCTET STRING is not in DER, and comes back so.";
+  }
+  return "The key is no OCTET STRING with a header of two or three "
+         "bytes, so the blob has it whole; and on the way back the key "
+         "of every algorithm but 0x2E29 is put into an OCTET STRING.";
 }
 
 }  // namespace korvan::tools
